The CLAP allocation test asserts that the measured calls make 0 allocations, but it discards what they return. A call that refuses its work usually allocates nothing either, so a plug-in that fails to activate, process, describe its parameters or save its state could still pass. The state that the test loads is also just filler bytes, and nothing shows that the plug-in accepts it. The test should fail when initialisation, activation, starting, processing a non-empty block, a parameter query or saving is refused. It should also measure a successful load of the plug-in's own saved state. The existing zero-allocation checks must stay.

The test arms a heap counter around groups of plug-in calls and expects each count to be 0. The calls inside those groups mostly return something: `init`, `activate`, `start_processing`, `save` and `load` return a `bool`, and so do the parameter queries, while `processBlock` returns a `clap_process_status`. The present code ignores every one of these results. A count of 0 therefore has two possible meanings: the call did its work without allocating, or it returned early and did nothing.

Suppose `activate` returns false for 44100.0 Hz and a maximum of 8192 frames. Today the count for that group is 0, so its check passes. The process calls that follow would then probably return `CLAP_PROCESS_ERROR`, again without allocating, and `audioThread` would be 0 as well. The test would pass although no audio was processed. With the results kept, `active` is false and the test stops at `ASSERT_TRUE(active)`. I use an assertion there because the processing calls that follow are only legal on an active plug-in. Its cost is that the instance is not destroyed in a run that has already failed, which I accept.

The parameter loop has the same hole and a second problem. If `get_value` returned false for id 7, `value` would stay at 0.0 and the loop would carry on. If `value_to_text` failed, `text_to_value` would read a `text` buffer that is either uninitialised or left over from the previous id. I chain the four queries with `&&`, so the text is parsed only after it has been written, and I count the ids for which all four succeed. With id 7 refused, `answeredParams` ends at 9 and the comparison with 10 fails, where today only the zero count is looked at. Short-circuiting skips some measurements for a refused id, but the test fails in that case anyway.

The tempting shorter form is to put `EXPECT_TRUE` directly around each call inside the lambdas. I avoid it because the counter covers the whole thread while it is armed, including the test framework. A failing check builds a message, which allocates, so one refused call would also be reported as an allocation by the plug-in. Storing the results in plain `bool` and `int` locals costs no heap, and the checks run after `allocationsIn` has returned.

For processing I keep a counter, `refusedBlocks`, that goes up when either the float or the double call of a block size returns `CLAP_PROCESS_ERROR`. The helper also returns that status when the plug-in leaves the output's constant mask set, so the check covers that rule too. The block sizes include 0. What a plug-in should return for an empty block is less clear, particularly regarding the mask, so I leave the status of that size unjudged and still measure its allocations. The sizes 1, 64, 97, 4096 and 8192 must all succeed in both sample formats.

State loading needs more than a stored result. The only load today reads 40 bytes of 0x3f, and nothing in the test says whether that is a state the plug-in accepts. If it is refused, the path that applies a state is never measured. I don't want to assert either outcome for filler bytes, so that load stays as it is, with a comment saying that it is measured and not judged. The plug-in's own output is the input that must be accepted, so I load back what `save` wrote, handed out 3 bytes at a time like the filler.

That second load can't go in the same measured group. Its stream holds a copy of `saved.bytes`, and making the copy allocates, which would be charged to the plug-in. I therefore close the first group after the filler load, build the new stream while the counter is disarmed, and open another group for the load. `deactivate` moves into this last group, so it remains measured and both loads still happen while the plug-in is active.

`reset`, `stop_processing`, `flush` and `deactivate` return nothing, so there is no result to check for them, and their allocations are counted as before. All existing zero-count expectations stay, including the one on `mainThread`.

The new expectations should hold for a working plug-in: it initialises, activates, processes ordinary stereo blocks, answers for the ten parameter ids the loop already uses, parses its own text and accepts its own state. The parsing of its own text is the one I would confirm first on a run, since it depends on how each parameter is formatted. I also extend the opening comment, so that a later reader knows why results are collected first and checked afterwards.

@@ -1,7 +1,10 @@
 // Quillon.clap's audio-thread calls (process, flush, reset, start and stop) and its parameter
 // and state calls never allocate. As in the VST module's allocation test, this binary
 // replaces the C heap with counting versions: every allocation of the module, whose C++
-// runtime is its own, ends there. Not built under the sanitizers, which own the heap.
+// runtime is its own, ends there. A call that refuses its work allocates nothing either, so
+// the test also checks that the measured calls succeed. Their answers are gathered while the
+// heap counts and judged afterwards, because a failing check allocates its message.
+// Not built under the sanitizers, which own the heap.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -44,39 +47,62 @@
     events.other(0, CLAP_EVENT_NOTE_ON, 40);
     WriteStream saved;
     saved.bytes.reserve(64);
+    // Filler bytes: loading them is measured, but whether they are accepted is not judged.
     ReadStream loaded(std::vector<unsigned char>(40, 0x3f), 3);
     char text[CLAP_NAME_SIZE];
 
+    bool active = false;
     EXPECT_EQ(allocationsIn([&] {
-                  plugin->init(plugin);
-                  plugin->activate(plugin, 44100.0, 1, maxFrames);
+                  active = plugin->init(plugin) && plugin->activate(plugin, 44100.0, 1, maxFrames);
               }),
               0);
+    ASSERT_TRUE(active);
+    bool started = false;
+    int refusedBlocks = 0;
     const long audioThread = allocationsIn([&] {
-        plugin->start_processing(plugin);
+        started = plugin->start_processing(plugin);
         for (std::uint32_t n : {0u, 1u, 64u, 97u, 4096u, maxFrames}) {
-            processBlock<float>(plugin, f, f, n, events.input());
-            processBlock<double>(plugin, d, d, n, events.input());
+            const clap_process_status f32 = processBlock<float>(plugin, f, f, n, events.input());
+            const clap_process_status f64 = processBlock<double>(plugin, d, d, n, events.input());
+            // The status of an empty block is not judged.
+            if (n > 0 && (f32 == CLAP_PROCESS_ERROR || f64 == CLAP_PROCESS_ERROR)) ++refusedBlocks;
         }
         plugin->reset(plugin);
         plugin->stop_processing(plugin);
         params->flush(plugin, events.input(), noOutputEvents());
     });
     EXPECT_EQ(audioThread, 0);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(refusedBlocks, 0);
+    int answeredParams = 0;
+    bool stateSaved = false;
     const long mainThread = allocationsIn([&] {
         for (clap_id id = 0; id < 10; ++id) {
             double value = 0.0;
-            params->get_value(plugin, id, &value);
-            params->value_to_text(plugin, id, value, text, sizeof text);
-            params->text_to_value(plugin, id, text, &value);
             clap_param_info info;
-            params->get_info(plugin, id, &info);
+            // Chained, so that text is parsed only once it has been written.
+            if (params->get_value(plugin, id, &value) &&
+                params->value_to_text(plugin, id, value, text, sizeof text) &&
+                params->text_to_value(plugin, id, text, &value) &&
+                params->get_info(plugin, id, &info)) {
+                ++answeredParams;
+            }
         }
-        state->save(plugin, &saved.record);
+        stateSaved = state->save(plugin, &saved.record);
         state->load(plugin, &loaded.record);
+    });
+    EXPECT_EQ(mainThread, 0);
+    EXPECT_EQ(answeredParams, 10);
+    EXPECT_TRUE(stateSaved);
+    // The plug-in's own state, which it must accept; copied while the heap does not count.
+    ReadStream restored(saved.bytes, 3);
+    bool stateLoaded = false;
+    const long restoring = allocationsIn([&] {
+        stateLoaded = state->load(plugin, &restored.record);
         plugin->deactivate(plugin);
     });
-    EXPECT_EQ(mainThread, 0);
+    EXPECT_EQ(restoring, 0);
+    EXPECT_TRUE(stateLoaded);
     plugin->destroy(plugin);
 }
 
